When one of the refused upscmd or upsrw attempts in the network monitor test goes wrong, the failure message does not say which attempt it was, and a tool killed at its time limit can count as refused. No check shows that a refused attempt leaves the low-capacity threshold alone. Make each refused attempt identifiable and prove, per attempt, that it was turned down and changed neither the threshold nor the buzzer-off count.

The loop over the `Refused` cases makes two checks per attempt: `run` must not return 0, and the output must contain `r.error`. Both label their failure with `r.argv[5]`, which is a poor choice of index. For the last case, the arguments are `/usr/bin/upsrw`, `-s`, `ups.status=OB`, `-u`, `admin`, `-p`, `adm` and the UPS name, so element 5 is the bare option `-p`. Any other upsrw case built in the same order gets the same label, and a upscmd case probably gets something equally unhelpful, because its options are laid out differently. No single index suits both tools, so picking another number would not help. I put the whole argument list into a `SCOPED_TRACE` through `testing::PrintToString`, and it then accompanies every failure inside that iteration. For the last case the message therefore contains `ups.status=OB` and the user `admin`, where today it says only `-p`.

The status check is also too loose. `ChildProcess::Wait` returns -1 when a program does not end in time and has to be killed, and `run` most likely passes that value straight on. With -1, `EXPECT_NE(-1, 0)` holds, so a tool that prints the expected error and then hangs passes the case today. `EXPECT_GT(status, 0)` fails for -1 and still accepts an ordinary failing exit status such as 1. I do not pin the value to exactly 1, because the choice of non-zero status belongs to NUT's tools and not to this program.

The third gap is what a refusal leaves behind. The count of `requests 0x44` is taken before the attempts, but its comment says that it is compared only after the accepted command. A stray request would then show up late, with no hint of which attempt caused it. The threshold is not read at this point at all, although some attempts try to set it. A server that answered with an error and stored the value anyway would pass these two checks. I read `battery.charge.low` with upsc before the loop, and compare both it and the count after every attempt.

The threshold is compared with its own earlier reading and not with a literal, so the check does not depend on the default. An empty first reading would make the comparison worthless, so it is asserted to be non-empty. I take only upsc's stdout for the reading, because a remark on stderr is not part of the value. The small lambda also checks that upsc itself ends with 0.

The count after each attempt has a limit: a request that the daemon queued could reach the module a little later than the comparison. The check after the accepted command therefore has to stay as it is, since it catches such a late request. The count also covers only the buzzer-off command, so it proves nothing about other commands, and the new comments claim no more than that. The expected error texts and the list of cases do not change.

@@ -711,9 +711,18 @@
                              "korvel.lan.enable - Switch the module's LAN option on\n"}) {
         EXPECT_NE(out.find(line), std::string::npos) << out;
     }
-    // The count is taken before the refused attempts, so if one of them did reach the module, the
-    // comparison after the accepted command would come out too high.
+    // Only upsc's stdout is taken: a remark on stderr is no part of the value.
+    const auto threshold = [this] {
+        test::ChildProcess upsc({"/usr/bin/upsc", Ups(), "battery.charge.low"});
+        EXPECT_EQ(upsc.Wait(10000), 0) << upsc.Stderr();
+        return upsc.Stdout();
+    };
+    // The count and the threshold are taken before the refused attempts and compared after each of
+    // them. A request that reached the module only later would still make the comparison after the
+    // accepted command come out too high.
     const std::string silenced = Control("requests 0x44");
+    const std::string thresholdBefore = threshold();
+    ASSERT_FALSE(thresholdBefore.empty());
 
     struct Refused {
         std::vector<std::string> argv;
@@ -740,8 +749,16 @@
               "ERR INVALID-VALUE"},
           Refused{{"/usr/bin/upsrw", "-s", "ups.status=OB", "-u", "admin", "-p", "adm", Ups()},
                   "ERR READONLY"}}) {
-        EXPECT_NE(run(r.argv, &out), 0) << r.argv[5];
-        EXPECT_NE(out.find(r.error), std::string::npos) << r.argv[5] << ": " << out;
+        // The whole command names the case in every failure below; the two tools order their
+        // arguments differently, so no single one of them would do.
+        SCOPED_TRACE(testing::PrintToString(r.argv));
+        const int status = run(r.argv, &out);
+        // Above 0 and not merely other than 0: -1 stands for a tool killed at its time limit,
+        // which is no refusal.
+        EXPECT_GT(status, 0) << out;
+        EXPECT_NE(out.find(r.error), std::string::npos) << out;
+        EXPECT_EQ(Control("requests 0x44"), silenced) << "a refused attempt reached the module";
+        EXPECT_EQ(threshold(), thresholdBefore) << "a refused attempt moved the threshold";
     }
 
     // With -w the tool waits for the outcome and not just for the server's acceptance, here for up
